The scroll tests of the map view compare a scrolled frame with a full redraw for one move: 8 pixels right and 6 down. A fault in the strips exposed on the left or top, or one that builds up over several scrolls, would pass them. Small scrolls to either side along each axis and along the diagonals should be held to the same rules, as should a longer walk out and back. The four-fifths limit needs checks upwards and just under the limit leftwards, and a frame at rest after a scroll should paint nothing. The small-scroll test may move to its own suite.

The small-scroll test opens a 1024 x 768 view at 0,0, moves it by 8 and 6, and compares the object layer with the one a new view draws at the reached place. It runs once with the tile set and once with the ground image. Both runs make the same move, so the exposed strips always lie on the right and at the bottom.

That is half of what a scroll can do. Going left or up exposes strips on the opposite sides, and the ground layer is a floating layer whose wrap-around origin then moves the other way. A mistake in a sign or in a strip's position there would leave wrong pixels that no comparison in this test catches.

The test also stops after a single scroll. A view in play is scrolled frame after frame, with each picture built on the previous one. If a scroll leaves a small error behind, or the origin is wrapped badly once the view has gone further than its own size, one step of 8 pixels is unlikely to show it.

The comparison with a full redraw is the right tool, so I keep it and give it more moves. Pinning further picture hashes would be the other way, but a pinned hash says only that a picture changed, and someone has to look at it first. A full redraw at the same place is an expected value the test can make for itself, and it checks pixels and depth together.

The small-scroll test becomes a table. Its first row per ground kind is the present case, 1024 x 768 from 0,0 by 8 and 6, so nothing checked today is lost. The other rows use a 320 x 240 view starting at 300,300, which leaves room on all four sides. The tile set gets both directions of each axis and the three remaining diagonals. The ground image gets those three diagonals, which between them expose strips on all four sides.

I keep the rows with tiles ahead of the rows with the ground image. The present loop goes from tiles to the ground image and never back, and whether a view can return to tiles within one test is something I would have to check in the view code. The order of the table avoids the question.

The fixed numbers in the checks have to follow the row. For the present move the layer shift is -8 and -6, two rectangles are drawn, and the pixel limit is 9 * 768 + 1024 * 7 = 14080. With the limit written as one extra column and one extra row, the first row still gives 14080. For a move of -8 and 0 in the small view the shift is 8 and 0, one rectangle is expected, the strip holds 8 * 240 = 1920 pixels, and the limit is 9 * 240 + 320 = 2480. A full repaint of 76800 pixels would fail clearly.

The fog matters for the comparison. The present test switches it off in both views, and its comment says that the hashes can only agree that way. I put opening a view, switching the fog off and drawing the first frame into one helper, so that neither side of a comparison can forget it. A second helper keeps the place and size, frees the view and returns the hash of a full redraw there. Both need the protected members of ViewTest, so they go into a small fixture derived from it, and the small-scroll test therefore reports under a different suite name.

For the chain of scrolls I take four steps of 120 right and 48 down, from 80,300 to 560,492. Each step stays a scroll, because 5 * 120 = 600 is below 4 * 320 = 1280 and 5 * 48 = 240 is below 4 * 240 = 960. Together they cover 480 pixels, more than the view's width of 320, so no pixel of the first frame is left at the far end and the horizontal origin has to wrap.

On the way back each picture must equal the one drawn at the same place on the way out. The two were reached from opposite directions, so different strips were repainted. Back at the start, the value to match is the hash of the first frame, which was itself a full redraw. The far end is compared with a new view as well, since an error common to both directions could otherwise agree with itself there.

These checks assume that the picture does not depend on how many frames came before. The present test already relies on that when it compares a second frame with the first frame of a new view, and I pass no clock to DrawGameView, just as it does. So I expect nothing in the picture to advance between the steps.

The four-fifths test has one negative case, -256 in width, which is a full repaint. I add -254, which gives 1270 against 1280 and must still scroll, so that the limit is held from both sides going left. For the height I add -192, which gives 960 against 960 and repaints everything, and -190, which gives 950 and scrolls. The arithmetic already explained in the comment covers them, and only its remark about a single negative case needs the plural.

The quiet-frame test draws two frames at one place and expects no repaint in the second. I add a scroll of 8 and 6 followed by a frame at rest. The scroll must draw some ground, and the next frame must draw no ground and repaint no rectangle. That catches strips that stay queued after they have been painted, which a hash would miss because painting them again gives the same pixels. The option loop that follows does not care where the view stands, since it counts the pixels of the whole view.

When a table row fails, the output has to say which one, so each row carries a trace with the ground kind, the width and the move. The steps back of the walk name their place by number. The comment at the top of the file lists what the frame tests cover, and I extend it so that it names the directions and the chains.

@@ -1,6 +1,7 @@
 // One frame of the map view: the golden pictures of a full redraw, an
 // 8-pixel scroll and a four-fifths jump in both pixel layouts, and the
-// frame driver's rules on scrolls, options, order markers and small maps.
+// frame driver's rules on scrolls (to all sides and in chains), options,
+// order markers and small maps.
 #include "view/tests/view_fixture.h"
 
 #include "view/view_hooks.h"
@@ -62,37 +63,61 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrame, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares scrolled pictures with full redraws. The hashes can only agree if both views are drawn
+// with the fog off, so every view is started through StartClearView.
+class ScrollTest : public ViewTest {
+protected:
+    void StartClearView(int32_t w, int32_t h, int32_t left, int32_t top, bool tiles = true) {
+        StartView(w, h, left, top, tiles);
+        FogOffMode = 1;
+        DrawGameView();
+    }
+    // Replaces the view by a new one of the same size and place and hashes its first frame.
+    uint64_t FullRedrawHash(bool tiles) {
+        // Kept before the view is freed, so the full redraw starts at exactly the place the
+        // scroll reached.
+        const int32_t w = ViewWidth, h = ViewHeight, left = ViewLeft, top = ViewTop;
+        FreeGameView();
+        StartClearView(w, h, left, top, tiles);
+        return LayerHash(GetObjectLayer());
+    }
+};
+
 // A scroll of a few pixels moves both layers and draws only the exposed
-// strip, and the result is the frame a full redraw at the new place gives.
-TEST_F(ViewTest, SmallScrollRepaintsTheStripOnly) {
-    for (const bool tiles : {true, false}) {
-        StartView(1024, 768, 0, 0, tiles);
-        FogOffMode = 1;
-        DrawGameView();
-        ViewLeft += 8;
-        ViewTop += 6;
+// strips, on whichever sides they lie, and the result is the frame a full
+// redraw at the new place gives.
+TEST_F(ScrollTest, SmallScrollRepaintsTheStripOnly) {
+    // The small view starts inside the map and has room on all sides.
+    const struct {
+        bool tiles;
+        int32_t width, height, start, dx, dy;
+    } cases[] = {
+        {true, 1024, 768, 0, 8, 6},    {true, 320, 240, 300, 8, 0},    {true, 320, 240, 300, -8, 0},
+        {true, 320, 240, 300, 0, 6},   {true, 320, 240, 300, 0, -6},   {true, 320, 240, 300, 8, -6},
+        {true, 320, 240, 300, -8, 6},  {true, 320, 240, 300, -8, -6},  {false, 1024, 768, 0, 8, 6},
+        {false, 320, 240, 300, 8, -6}, {false, 320, 240, 300, -8, 6},  {false, 320, 240, 300, -8, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.tiles ? "tiles" : "ground image") << ", width " << c.width
+                                          << ", move " << c.dx << "," << c.dy);
+        StartClearView(c.width, c.height, c.start, c.start, c.tiles);
+        ViewLeft += c.dx;
+        ViewTop += c.dy;
         DrawGameView();
         int32_t dx, dy;
         ASSERT_TRUE(LastFrameScrolled(dx, dy));
         // The picture moves against the view: going 8 right and 6 down shifts the layer by (-8,
         // -6).
-        EXPECT_EQ(dx, -8);
-        EXPECT_EQ(dy, -6);
-        EXPECT_EQ(LastGroundRectCount(), 2);
+        EXPECT_EQ(dx, -c.dx);
+        EXPECT_EQ(dy, -c.dy);
+        // One strip for each axis that moved.
+        EXPECT_EQ(LastGroundRectCount(), (c.dx != 0) + (c.dy != 0));
         EXPECT_GT(LastGroundPixelCount(), 0);
-        // The exposed strips are 8 x 768 and 1024 x 6 pixels, 12288 together. The limit of 14080
-        // leaves room for strips one pixel wider.
-        EXPECT_LE(LastGroundPixelCount(), 9 * 768 + 1024 * 7);
+        // In the wide view the strips are 8 x 768 and 1024 x 6 pixels, 12288 together. The limit
+        // adds one column and one row of the view, which makes 14080 there.
+        EXPECT_LE(LastGroundPixelCount(), (std::abs(c.dx) + 1) * c.height + c.width * (std::abs(c.dy) + 1));
         const uint64_t scrolled = LayerHash(GetObjectLayer());
-        // The position is kept before the view is freed, so the full redraw starts at exactly the
-        // place the scroll reached.
-        const int32_t left = ViewLeft, top = ViewTop;
-        FreeGameView();
-        StartView(1024, 768, left, top, tiles);
-        // The two hashes can only agree if both views are drawn with the fog off.
-        FogOffMode = 1;
-        DrawGameView();
-        EXPECT_EQ(LayerHash(GetObjectLayer()), scrolled) << (tiles ? "tiles" : "ground image");
+        EXPECT_EQ(FullRedrawHash(c.tiles), scrolled);
         FreeGameView();
     }
 }
@@ -100,11 +125,12 @@
 TEST_F(ViewTest, FourFifthsOfTheViewRepaintsEverything) {
     // The limit itself counts as a full repaint: 5 * 256 = 1280 equals 4 * 320, while 254 gives
     // 1270 and still scrolls. For the height, 192 gives 960 = 4 * 240 and 190 gives 950. The
-    // negative case shows that the distance counts, not the direction.
+    // negative cases show that the distance counts, not the direction.
     struct Case {
         int32_t dx, dy;
         bool full;
-    } cases[] = {{256, 0, true}, {254, 0, false}, {0, 192, true}, {0, 190, false}, {-256, 0, true}};
+    } cases[] = {{256, 0, true},   {254, 0, false},  {0, 192, true},  {0, 190, false},
+                 {-256, 0, true},  {-254, 0, false}, {0, -192, true}, {0, -190, false}};
     for (const Case& c : cases) {
         StartView(320, 240, 300, 300);
         DrawGameView();
@@ -118,10 +144,47 @@
     }
 }
 
+// Four steps of 120 pixels carry the view further than its own width of 320, so nothing of the
+// first frame is left at the far end. On the way back every place must show the picture it had on
+// the way out, although other strips were drawn to get there.
+TEST_F(ScrollTest, ChainOfScrollsThereAndBackKeepsThePictures) {
+    StartClearView(320, 240, 80, 300);
+    std::vector<uint64_t> way_out = {LayerHash(GetObjectLayer())};
+    int32_t dx, dy;
+    for (int32_t step = 1; step <= 4; ++step) {
+        ViewLeft += 120;
+        ViewTop += 48;
+        DrawGameView();
+        EXPECT_TRUE(LastFrameScrolled(dx, dy)) << step;
+        way_out.push_back(LayerHash(GetObjectLayer()));
+    }
+    const uint64_t far_end = way_out.back();
+    while (way_out.size() > 1) {
+        way_out.pop_back();
+        ViewLeft -= 120;
+        ViewTop -= 48;
+        DrawGameView();
+        EXPECT_TRUE(LastFrameScrolled(dx, dy)) << way_out.size();
+        EXPECT_EQ(LayerHash(GetObjectLayer()), way_out.back()) << way_out.size();
+    }
+    // The start was a full redraw already; the far end is compared with one here.
+    FreeGameView();
+    StartClearView(320, 240, 80 + 4 * 120, 300 + 4 * 48);
+    EXPECT_EQ(LayerHash(GetObjectLayer()), far_end);
+}
+
 TEST_F(ViewTest, QuietFrameRepaintsNothingAndAnOptionChangeEverything) {
     StartView(320, 240, 300, 300);
     DrawGameView();
     DrawGameView();
+    EXPECT_EQ(LastRepaintRectCount(), 0);
+    // The frame of a scroll draws its strips, and the frame at rest after it has nothing left.
+    ViewLeft += 8;
+    ViewTop += 6;
+    DrawGameView();
+    EXPECT_GT(LastGroundPixelCount(), 0);
+    DrawGameView();
+    EXPECT_EQ(LastGroundPixelCount(), 0);
     EXPECT_EQ(LastRepaintRectCount(), 0);
     for (int32_t option = 0; option < EffectOptionCount; ++option) {
         // The option stays flipped. The first frame after it repaints all 76800 pixels, and the
